The tests for the personality, difficulty and description pages mostly follow choices as they are made, and they check little of what happens when a player goes back on one. They should also check the emotional spectrum once an experience is deselected, a favourite colour changed while the backdrop is still fading, a difficulty level or a withdrawn handicap that pushes the bonus points below zero, and the character counters after the text is deleted. Players revise these pages often, so a stale curve, balance or warning should fail a test. Existing checks stay as they are.

The present checks lean towards the forward path. A choice is made, the result is compared, and the test moves on. Where something is undone, the state in between is often passed over. I want that state checked, because it is where a page that only accumulates changes differs from one that recomputes.

The spectrum shows this most clearly. The test chooses "none" for the positive experience and then immediately chooses "edge" again, and it compares the curve only after the second choice. If "none" were ignored entirely, and choosing "edge" again recomputed the curve from the base, the final curve would still equal `both` and the test would pass. The comment says deselecting is part of the proof, yet no expectation looks at the deselected state.

The expected curve in between follows from the arrays already in use. Bin 5 holds the positive point and bin 6 the negative one, each worth 1. After "none", bin 5 must be back at its base value, and bin 6 must still be base plus 1. I build a `negative` array from `base` and pass it to `expectCurve`. Under the present lines, a page that left bin 5 at base plus 1 after "none" goes unnoticed. Under the new lines it fails at bin 5 with the label "the positive experience taken back".

The backdrop check ends when the first fade reaches green. It says that a fade takes 1.5 seconds, but it covers a single fade only. The more delicate case is a second choice made before the first has finished. The backdrop's own contract is that a fade starts from the colour shown, so a change of mind should neither jump nor inherit the time already spent.

I therefore pick blue and check that green is still on show at that moment. Then I run 0.7 seconds, which leaves the fade unfinished, and record the colour on show. Picking green again must leave that recorded colour in place while the target becomes green. A further 1.4 seconds must still be fading, and another 0.2 seconds must end it on green. If the elapsed time carried over, the 1.4 second step would bring it to 2.1 seconds, past the 1.5 second duration, and the fading check would fail.

I deliberately do not predict the exact colour after 0.7 seconds. That would tie the test to linear interpolation, which nothing here promises. It is enough that the colour has moved away from green and that the new fade starts from whatever was shown.

On the difficulty page, the stored bonus list is checked when only "keen-nose" is ticked and the balance is 0. The next step ticks a handicap, so the balance never sits at the edge when the level changes. That is a useful moment to change the level alone. "normal" grants one point and "keen-nose" costs one, which makes 0, while "hard" grants none, which makes -1. The player should then be held on the page without having touched a bonus, and returning to "normal" should release them.

That case needs more than the number. The text could be right while the colour or the Next button lagged behind, so I check all three together through a small local lambda, `expectBalance`. It derives whether the player is held from the minus sign in the expected text, so the colour and the button follow from the same value. I keep it local to this test because its colours and the Next button concern only this page. The stored bonuses are read again on "hard" too, since changing the level must not untick anything.

The other way to lose points is to withdraw a handicap. At the end of the test the balance is 3 on "plain", with "fear-of-water", "keen-nose" and the free bonus ticked. Ticking "quick-learner", which costs two, gives 1. Unticking the handicap removes its three points and gives -2, so Next must be disabled. Ticking it again gives 1 and releases the player. I leave the test in that last state on purpose, because `next()` follows and presses a button that must be enabled.

I considered asserting the order of the stored bonuses after these clicks, but nothing in these lines settles whether it follows the ticking or the table. The number of entries is settled, though: three bonuses are ticked at the end, so I check for three.

For the counters, the present lines stop once the quote holds 200 characters and the word "more" has been refused. I add that the counter still reads "200 of 200 Characters" after the refusal, and then I empty both entries. The quote counter must read "0 of 200 Characters", the description counter "0 of 300 Characters", and both must return to the transparent colour that means no warning. A counter that only ever switched its warning on would pass the old expectations and fail these.

The emptied quote then gets the word "onward", which makes the count 6. Besides showing that the counter rises again from nothing, it gives the last part of the test a recognisable quote. The final Generate composes a text that is cut at 300 characters, and today only its length and the counter's text are compared. I add that the counter is red, because reaching the limit through Generate should warn just as typing does, and that the quote is still "onward", because composing the description has no business touching it.

The order of the insertions matters. Clearing the quote has to come after the check that "more" is refused, because that check depends on the entry being full. Clearing the description is harmless to what follows, since the next Generate click replaces the text anyway. On the difficulty page the level goes back to "normal" before the handicap is ticked, so the existing expectation of 3 there still starts from 0.

The remaining assumption is that the level's id is "normal" in the select, in the same way as "hard" and "plain"; the level names used by the tests suggest it, and a wrong id would show up at once when the row is looked up. Everything else rests on the costs and limits that the tests already use. No existing expectation changes, and the new ones sit beside the steps whose state they depend on, so I need no further walk through the wizard.

@@ -91,6 +91,11 @@
     // Deselecting and choosing again shows that the curve is worked out afresh from the seeded
     // base. If each choice were added on top of the last curve, bin 5 would end at base plus 2.
     choose(select("personality.positive-experience"), "none");
+    // With the positive experience taken back only its own point goes: bin 5 returns to the base
+    // while the negative experience still fills bin 6.
+    std::array<float, 12> negative = base;
+    negative[6] += 1.0f;
+    expectCurve(negative, "the positive experience taken back");
     choose(select("personality.positive-experience"), "edge");
     expectCurve(both, "the same choices again");
 
@@ -122,6 +127,30 @@
     frames(1, 0.2f);
     EXPECT_FALSE(backdrop->getFading());
     EXPECT_TRUE(sameColor(backdrop->getCurrentBackgroundColor(), Color(0.0f, 1.0f, 0.0f, 1.0f)));
+
+    // Another colour starts a fade from the colour on show, so nothing jumps at the choice itself.
+    const Color green(0.0f, 1.0f, 0.0f, 1.0f), blue(0.0f, 0.0f, 1.0f, 1.0f);
+    window->onFavoriteColorSelected(colors[0], ValueList{Variant(blue)});
+    EXPECT_TRUE(sameColor(character->getValue("character.favorite-color").getAsColor(), blue));
+    EXPECT_TRUE(sameColor(backdrop->getBackgroundTargetColor(), blue));
+    EXPECT_TRUE(sameColor(backdrop->getCurrentBackgroundColor(), green)) << "the fade starts from the colour shown";
+    frames(1, 0.7f);
+    EXPECT_TRUE(backdrop->getFading());
+    // The player changes their mind halfway. The colour in between is only recorded, as its exact
+    // value is the backdrop's own affair.
+    const Color between = backdrop->getCurrentBackgroundColor();
+    EXPECT_FALSE(sameColor(between, green));
+    window->onFavoriteColorSelected(colors[0], ValueList{Variant(green)});
+    EXPECT_TRUE(sameColor(character->getValue("character.favorite-color").getAsColor(), green));
+    EXPECT_TRUE(sameColor(backdrop->getBackgroundTargetColor(), green));
+    EXPECT_TRUE(sameColor(backdrop->getCurrentBackgroundColor(), between)) << "a broken off fade does not jump";
+    // The new fade takes its full time again: with the 0.7 seconds counted in, it would be over
+    // after the first of these steps.
+    frames(1, 1.4f);
+    EXPECT_TRUE(backdrop->getFading()) << "the time of the broken off fade does not count";
+    frames(1, 0.2f);
+    EXPECT_FALSE(backdrop->getFading());
+    EXPECT_TRUE(sameColor(backdrop->getCurrentBackgroundColor(), green));
 }
 
 TEST_F(CreationPages, BonusesBeyondThePointsHoldThePlayerOnTheDifficultyPage)
@@ -171,6 +200,26 @@
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen[0].getAsString(), "keen-nose");
 
+    // The number, its colour and the Next button have to change together. A minus sign in the
+    // expected text means that the player is held on the page.
+    auto expectBalance = [&](const std::string& balance, const char* what) {
+        const bool held = balance[0] == '-';
+        EXPECT_EQ(points->getText(), balance) << what;
+        EXPECT_TRUE(sameColor(points->getColor(), held ? Color(1.0f, 0.5f, 0.5f, 1.0f) : Color(1.0f, 1.0f, 1.0f, 1.0f)))
+            << what;
+        EXPECT_EQ(window->getNextButton()->getEnabled(), !held) << what;
+    };
+    // The level alone can tip the balance: "keen-nose" costs the one point that "normal" grants,
+    // and "hard" grants none, so 0 becomes -1 although no bonus was touched.
+    choose(static_cast<ZylGUI::SelectWidget*>(find(window->getPage(8), "SelectWidget").at(0)), "hard");
+    expectBalance("-1", "a harder level takes the point away");
+    EXPECT_EQ(window->getMaxStep(), 8);
+    const ValueList kept = character->getValue("character.bonuses").getList();
+    ASSERT_EQ(kept.size(), 1u) << "another level unticks nothing";
+    EXPECT_EQ(kept[0].getAsString(), "keen-nose");
+    choose(static_cast<ZylGUI::SelectWidget*>(find(window->getPage(8), "SelectWidget").at(0)), "normal");
+    expectBalance("0", "the easier level gives the point back");
+
     // A handicap earns its points; another level recounts with the options kept.
     check(handicapList, tableRow(handicaps, "fear-of-water"));
     // The handicap is worth three: 0 + 3.
@@ -185,6 +234,17 @@
     EXPECT_EQ(window->getDifficultyDescription()->getLineCount(), 4u);
     check(bonusList, tableRow(constants().getConstant("species.veskari.bonuses").getMap(), "zz-free"));
     EXPECT_EQ(points->getText(), "3") << "a bonus without points costs nothing";
+
+    // A handicap taken back takes its three points along. "quick-learner" costs two, 3 - 2 = 1,
+    // and without "fear-of-water" that becomes 1 - 3 = -2.
+    check(bonusList, tableRow(bonuses, "quick-learner"));
+    expectBalance("1", "a bonus paid for by the handicap");
+    check(handicapList, tableRow(handicaps, "fear-of-water"));
+    expectBalance("-2", "the handicap taken back");
+    // Ticked again it pays for the bonuses once more, which also frees the way for next below.
+    check(handicapList, tableRow(handicaps, "fear-of-water"));
+    expectBalance("1", "the handicap ticked again");
+    EXPECT_EQ(character->getValue("character.bonuses").getList().size(), 3u) << "the bonuses stayed ticked";
     next();
     // The maximum step rises on moving to the next page, not when the balance recovers; it was
     // still 8 after the points had returned to 0.
@@ -241,6 +301,22 @@
     // refused. Adding a shorter row after it would change what this checks.
     type(window->getQuoteEntry(), "more");
     EXPECT_EQ(value("character.quote").size(), 200u) << "the quote takes 200 at most";
+    EXPECT_EQ(window->getQuoteCounter()->getText(), "200 of 200 Characters");
+
+    // Deleting the text takes the warning back: both counters stand at red here and must fall to
+    // zero and out of sight.
+    clear(window->getQuoteEntry());
+    EXPECT_EQ(value("character.quote"), "");
+    EXPECT_EQ(window->getQuoteCounter()->getText(), "0 of 200 Characters");
+    EXPECT_TRUE(sameColor(window->getQuoteCounter()->getColor(), none));
+    clear(window->getDescriptionEntry());
+    EXPECT_EQ(window->getDescriptionCounter()->getText(), "0 of 300 Characters");
+    EXPECT_TRUE(sameColor(window->getDescriptionCounter()->getColor(), none));
+    // A short quote counts up from nothing again; it stays for the last Generate below.
+    type(window->getQuoteEntry(), "onward");
+    EXPECT_EQ(value("character.quote"), "onward");
+    EXPECT_EQ(window->getQuoteCounter()->getText(), "6 of 200 Characters");
+    EXPECT_TRUE(sameColor(window->getQuoteCounter()->getColor(), none));
 
     // A composed text longer than the limit is cut there.
     addConstants({{"disciplines", map({{"zz-long", map({{"title", Variant("Long")},
@@ -252,6 +328,9 @@
     click(generate[0]);
     EXPECT_EQ(value("character.description").size(), 300u);
     EXPECT_EQ(window->getDescriptionCounter()->getText(), "300 of 300 Characters");
+    // A composed text at the limit warns as a typed one does, and the quote is left alone.
+    EXPECT_TRUE(sameColor(window->getDescriptionCounter()->getColor(), red));
+    EXPECT_EQ(value("character.quote"), "onward") << "Generate writes the description only";
 }
 
 } // namespace
